When the device does not answer a program line in time, the transfer moves on and never asks for that line again. One lost reply therefore leaves a gap in a read, or an unconfirmed line in a write, and the user has to repeat the whole program.

Let the owner of a transfer set a dynamic property, `lineRepeats`, from 0 to 3. It says how often an unanswered line is sent again, after the other lines. A late answer should make a waiting repeat unnecessary, and refused lines are not repeated. The progress total should include waiting repeats. Without the property, each line still goes out once.

The gap is in `OnDeadline`. When the wait runs out in `Phase::Lines`, the function calls `NextLine()` and does nothing else, and its comment says that the row keeps what it had. The transfer survives a missing answer, but it also forgets that the answer was missing. For a read, that row keeps stale or empty values. For a write, nobody knows whether the device took the line.

A lost reply on a serial link is often a passing fault, so a second request for the one line probably succeeds. Today the only remedy is to start the whole program again, which sends every line that was already answered as well. The transfer knows exactly which line failed at the moment its deadline fires, so this is the right place to remember it.

I want this to be optional. The present rule is one wait per unanswered line, and a window or a test may count on that number of requests. The class has no setting for repeats, and I want to leave its declared interface alone. A Qt dynamic property suits this, because the owner can call `setProperty("lineRepeats", 1)` on the object. An unset property yields an invalid `QVariant`, whose `toInt()` is 0, so the default is today's behaviour.

The value needs bounds. I clamp it to the range 0 to 3, so a negative number means no repeats and 10 means 3. The default line wait is 1200 ms, so a read of eleven lines from a silent device costs about 13 seconds today. With three repeats it costs 44 waits, or roughly 53 seconds. That is long, but it is finite, and only an owner who asks for it pays it.

I considered sending the line again immediately. That is simpler, but it retries while the disturbance may still be there, and it delays lines that would work. It also makes it likely that the late reply and the reply to the repeat both arrive close together. Placing the repeat at the end of `requests_` gives the device time to recover, and the request copy already holds the program number and the row values that a write needs.

The repeat count needs no separate state. Everything up to and including `current_` has been sent, so counting the entries there for the same program and line tells how often that line went out. `QueueRepeat` appends a copy while that count is not greater than the allowed repeats. With a setting of 1, the first missed answer gives 1 <= 1 and queues a copy, and the second gives 2 <= 1 and does not. With 0, the first miss gives 1 <= 0, so nothing is queued.

Take a read of eleven lines in which only line 4 gets no answer. Today line 4 is reported as 5 of 11, its wait runs out, line 5 follows as 6 of 11, and line 4 is not requested again. With `lineRepeats` at 1, the queue grows to twelve entries when the wait runs out. Line 5 is then 6 of 12, and line 4 comes back as 12 of 12. If it stays silent again, no thirteenth entry is made.

A late answer is the second case worth handling. Suppose the reply for line 4 arrives while the transfer waits for line 5. `OnProgramLineReply` ignores it today because it does not match the current request, and with only the queueing in place the repeat would still go out for nothing. In the new code the mismatch branch calls `DropRepeat`, which removes the waiting copy, so the total falls from 12 back to 11 and line 6 is reported as 7 of 11.

`DropRepeat` must not be too eager. A stray reply for line 7 that comes during the wait for line 5 must not cancel line 7, whose first request is still ahead. That is why it first checks that the line was already sent, and returns if it was not. It erases only entries after `current_`, so the index stays valid and the running wait is untouched. A reply that does match the current request still calls `NextLine()` exactly as before.

Refusals stay out of this. In `OnLinkReport` a changed error count means that the device did answer, so a write calls `NextLine()` directly without queueing anything, and a read calls `Finish()`. Sending a refused line again would probably earn the same refusal. I only extend the comment there, so that nobody later takes the missing repeat for an oversight.

The progress signal is the one visible side effect. Since `SendCurrent` takes its total from `requests_.size()`, the total grows by one for each waiting repeat and falls when one is dropped, while the index never exceeds it. A listener that fixes its maximum at the first report would need to take the count from each signal. I also have to check that `NextLine` compares `current_` with the present size of the queue, because a repeat of the last line depends on that. The helpers are templates because `Request` is a private type of the class, which a file-local function cannot name but a template can deduce.

Tests should shorten the waits and cover a few cases. Without the property, an unanswered line is sent once. With 1, a silent line 4 is sent twice, the second time after all the others, and with 10 it is sent four times. A late reply during another line's wait should prevent the repeat, while an early reply for a line not yet sent should leave its request in place. A refused write line should go out once even with repeats allowed.

@@ -2,17 +2,70 @@
  * Sends a program's lines to the device one at a time and waits for each before the next goes out.
  * A transfer passes from Idle, through TelemetryOff when the telemetry stream is on, to Lines and
  * back to Idle. Replies, error reports and one shared deadline move it forward, and a missing
- * answer costs a wait but does not stop it. The session is looked up again at each step, since it
- * may end between two events. Finish is the common end: it clears the queue, restores the
- * telemetry box and then tells the listeners.
+ * answer costs a wait but does not stop it. With the dynamic property "lineRepeats" set, a line
+ * left without an answer gets another turn after the others. The session is looked up again at
+ * each step, since it may end between two events. Finish is the common end: it clears the queue,
+ * restores the telemetry box and then tells the listeners.
  */
 #include "ProgramTransfer.h"
 
 #include "NXLInterface.h"
 
 #include <QCheckBox>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qm {
+
+namespace {
+
+// Dynamic property of the transfer object: how often a line without an answer is sent again.
+// Unset it means 0. It is looked up each time the wait for a line runs out.
+constexpr char kLineRepeatsProperty[] = "lineRepeats";
+// Bounds the time a silent device can cost: at most four waits for each line.
+constexpr int kMaxLineRepeats = 3;
+
+int LineRepeats(const QObject& transfer) {
+    return std::clamp(transfer.property(kLineRepeatsProperty).toInt(), 0, kMaxLineRepeats);
+}
+
+// The helpers below are templates because the request type is private to ProgramTransfer.
+template <class Request>
+bool IsFor(const Request& request, int program, int line) {
+    return request.program == program && request.row.LineNum == line;
+}
+
+// How often the line went out so far, the current request included.
+template <class Request>
+int TimesSent(const std::vector<Request>& requests, std::size_t current, int program, int line) {
+    const auto sentEnd = requests.begin() + static_cast<std::ptrdiff_t>(current) + 1;
+    return static_cast<int>(std::count_if(requests.begin(), sentEnd, [&](const Request& r) {
+        return IsFor(r, program, line);
+    }));
+}
+
+// Gives the current request another turn at the end, unless its repeats are used up.
+template <class Request>
+void QueueRepeat(std::vector<Request>& requests, std::size_t current, int repeats) {
+    const Request request = requests[current];
+    if (TimesSent(requests, current, request.program, request.row.LineNum) <= repeats)
+        requests.push_back(request);
+}
+
+// Takes back the waiting repeat of a line whose answer came late.
+template <class Request>
+void DropRepeat(std::vector<Request>& requests, std::size_t current, int program, int line) {
+    if (TimesSent(requests, current, program, line) == 0)
+        return; // not sent yet: its first request must stay
+    const auto waiting = requests.begin() + static_cast<std::ptrdiff_t>(current) + 1;
+    requests.erase(std::remove_if(waiting, requests.end(),
+                                  [&](const Request& r) { return IsFor(r, program, line); }),
+                   requests.end());
+}
+
+} // namespace
 
 ProgramTransfer::ProgramTransfer(LinkLookup link, QCheckBox* cbTelemetry, QObject* parent)
     : QObject(parent), link_(std::move(link)), cbTelemetry_(cbTelemetry) {
@@ -92,7 +145,8 @@
 void ProgramTransfer::SendCurrent(NXLInterface& link) {
     const Request& request = requests_[current_];
     const ProgramRow& row = request.row;
-    // Progress counts from 1: the first of eleven lines is reported as 1 of 11.
+    // Progress counts from 1: the first of eleven lines is reported as 1 of 11. A waiting repeat
+    // counts as a line of its own, so the total grows with it and falls when it is dropped.
     emit progress(kind_, row.LineNum, static_cast<int>(current_) + 1,
                   static_cast<int>(requests_.size()));
     // Taken before the request goes out, so that a later change of the count is read as the
@@ -136,7 +190,8 @@
         return;
     }
     if (link->hErrorReply.SetCount() != errorCount_) {
-        // The device refused this line: a read ends here, a write goes on.
+        // The device refused this line: a read ends here, a write goes on. A refusal is an
+        // answer, so the line is not queued for a repeat.
         if (kind_ == Kind::Read)
             Finish();
         else
@@ -148,15 +203,20 @@
     if (phase_ != Phase::Lines)
         return;
     const Request& request = requests_[current_];
-    if (reply.ProgNum == request.program && reply.LineNum == request.row.LineNum)
+    if (IsFor(request, reply.ProgNum, reply.LineNum))
         NextLine();
+    else
+        DropRepeat(requests_, current_, reply.ProgNum, reply.LineNum);
 }
 
 void ProgramTransfer::OnDeadline() {
-    if (phase_ == Phase::TelemetryOff)
+    if (phase_ == Phase::TelemetryOff) {
         SendLines();
-    else if (phase_ == Phase::Lines)
-        NextLine(); // no answer: the row keeps what it had
+    } else if (phase_ == Phase::Lines) {
+        // No answer: the row keeps what it had, unless a repeat at the end brings one.
+        QueueRepeat(requests_, current_, LineRepeats(*this));
+        NextLine();
+    }
 }
 
 void ProgramTransfer::Finish() {
